The profile script has two possible answers after "___ProfileManager": with `ProfileManagerRetval` at 1 the user reads that the program ends and the view is closed, and with any other value nothing follows. A script whose changes can wait for the next start must therefore interrupt the user's work or stay silent.

Let the script set `ProfileManagerRetval` to 2 to show a message and leave the view open. The script should be able to supply the wording in `ProfileManagerMessage`, as plain text or as a dictionary text id, with a sensible built-in text otherwise. Wording from an earlier run must not reappear. The answer 1 and the returned result stay as they are.

After the script has run, `Execute` reads `ProfileManagerRetval` and compares it with 1. On a match it shows the text for "TxCNFG301", or `kRestartText` when the dictionary has none, and then calls `UICloseArchive` with the context's view. Any other value falls through to `return result`. The message and the closing of the view are thus tied together in one branch, and the script cannot have one without the other.

That is a real gap for a profile change that only matters at the next start. The script can set 1, and the user loses the open view for a change that is not urgent. Or it can leave the 0, and the user hears nothing from `Execute`. The wording of the restart message does not help either, because `kRestartText` says that the program is being ended, which would be wrong if the view stayed open.

I extend the channel that already exists and give `ProfileManagerRetval` a second meaningful value, 2. The alternative of reading the integer that the script returns is worse. That integer is handed back to the caller of `Execute`, and it shares its range with `kNotRun` (-1) and `kNoAdministrator` (10), so giving some results a side effect would mix two meanings. The session variable is separate from the result and is set to 0 before each run.

The script knows best what it has changed, so the wording should come from it. I read it from a second session variable, `ProfileManagerMessage`, through `GetEnvString`, which returns an empty text for an unset variable. I use it for the value 2 only. Letting it also replace the "TxCNFG301" text for the value 1 is tempting, but that message is the documented behaviour of the value 1, and a script could then close the view without telling the user that this is about to happen.

An installation may run in several languages, so a literal sentence from the script is not always enough. `builtins::DictionaryText` gives an optional text for an id, as its use with "TxCNFG301" shows. I pass the script's wording through it and fall back to the wording itself. A known id is then shown in the dictionary's words, and an ordinary sentence should find no entry and be shown unchanged. When the script gives no wording, a built-in German text says that the changed configuration takes effect after a restart. I give that text no message id, because I would have to invent one, and an invented id could collide with an entry that means something else.

Take a script that sets `ProfileManagerRetval` to 2 and `ProfileManagerMessage` to "Profil gespeichert" and returns 0. Under the present lines the comparison 2 == 1 is false, so no message appears, the view stays open and `Execute` returns 0. Under the new lines the user sees "Profil gespeichert", provided the dictionary has no entry of that name, the view still stays open and `Execute` still returns 0. If the same script leaves the message variable alone, the built-in text appears instead.

For a script that sets 1, both versions show the "TxCNFG301" text and then pass the view, or null without a context, to `UICloseArchive`. I keep that order, because the user should read the reason before the view goes away. Values such as 0, 3 or -1 still have no effect.

The second variable needs the same care as the first. `ProfileManagerRetval` is set to 0 before each run so that an old 1 does not close the view again. Likewise, wording left by one run would appear in a later run that sets 2 without wording of its own, so I empty `ProfileManagerMessage` at the same place. This also means that a value which someone sets before calling "___ProfileManager" is discarded, which is right, since the variable is the script's answer. The wording goes to `InfoMessageF` as the argument of "%s", so a percent sign in it is harmless.

With three outcomes, the decision reads better as a `switch` in a helper of its own than as a longer tail of `Execute`, and choosing the wording gets a small function beside it. The comment at the head of the file should describe both variables, because script authors depend on them. One point still has to be checked: whether an installed profile script already sets 2 for a purpose of its own, since today that value has no effect here and from now on it would show a message.

Tests should pin down the value 2 with plain wording, with a known dictionary id and with no wording, each time checking that one message appears and that `UICloseArchive` is not called. Two successive runs, the first with wording and the second with only the value 2, should show the built-in text the second time. A script that sets 1 together with some wording should still get the "TxCNFG301" message and the closed view. In each case the script's own result has to come back unchanged.

@@ -1,5 +1,11 @@
 // "___ProfileManager" and "___StartConfigurator": the installation's profile script and
 // configuration tool.
+//
+// The profile script answers through two session variables, both reset before it runs:
+//   ProfileManagerRetval   1: the restart message, then the client closes the context's view;
+//                          2: a notice only, the view stays open; any other value: nothing.
+//   ProfileManagerMessage  the wording of the notice for 2, as a text or as the id of a
+//                          dictionary text; without one a built-in text is shown.
 #include "functions/builtins/profile_manager_func.h"
 #include "base/heap_text.h"
 
@@ -36,6 +42,13 @@
 // Used only when the dictionary has no text for "TxCNFG301".
 constexpr const char* kRestartText = "TxCNFG301 Das Programm wird beendet. Starten Sie es erneut, "
                                      "um ge\xE4nderte Konfiguration einzulesen!";
+// Used only when the script asks for a notice and gives no wording. It has no dictionary id.
+constexpr const char* kNoticeText = "Die ge\xE4nderte Konfiguration wird erst wirksam, wenn Sie "
+                                    "das Programm neu starten!";
+
+// The values of ProfileManagerRetval that ask for something.
+constexpr int kRestartAndClose = 1;
+constexpr int kNoticeOnly = 2;
 
 // The profile script through "qyf_call" with the argument's mode and rest and the default
 // connection's data.
@@ -67,6 +80,33 @@
                                     "");
 }
 
+// The wording of the script's notice: the dictionary's text when ProfileManagerMessage is a known
+// id, else the variable's own text; the built-in text when the script gave none.
+std::string ProfileNoticeText(ISession& session) {
+    const std::string message = session.GetEnvString("ProfileManagerMessage");
+    if (empty(message.c_str()))
+        return kNoticeText;
+    return builtins::DictionaryText(session, message.c_str()).value_or(message);
+}
+
+// Does what the script asked for with ProfileManagerRetval.
+void FollowProfileScript(ISession& session, QELENV& environment, VTL_DB_WD* wd) {
+    switch (environment.getInt("ProfileManagerRetval", 0)) {
+    case kRestartAndClose:
+        // The message comes first, so that the user knows why the view goes away. Its wording is
+        // fixed: ProfileManagerMessage belongs to the notice only.
+        session.InfoMessageF(
+            "%s", builtins::DictionaryText(session, "TxCNFG301").value_or(kRestartText).c_str());
+        session.UICloseArchive(wd != nullptr ? wd->getIView() : nullptr);
+        break;
+    case kNoticeOnly:
+        session.InfoMessageF("%s", ProfileNoticeText(session).c_str());
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 int CProfileManager_PubFunc::Execute(VTL_DB_WD* context, const char* argument, const char* text) {
@@ -82,6 +122,8 @@
     // Reset before each run, since a 1 left by an earlier call would otherwise close the view
     // again after a script that changed nothing.
     environment.put("ProfileManagerRetval=0");
+    // The wording too, so that a notice without one does not show that of an earlier run.
+    environment.put("ProfileManagerMessage=");
 
     // Stays -1 when the editor is found running.
     int result = kNotRun;
@@ -102,11 +144,7 @@
     }
     // Checked on both paths; after the message about the running editor the value is normally
     // still the 0 from above, so nothing follows. The script's own result is returned either way.
-    if (environment.getInt("ProfileManagerRetval", 0) == 1) {
-        session->InfoMessageF(
-            "%s", builtins::DictionaryText(*session, "TxCNFG301").value_or(kRestartText).c_str());
-        session->UICloseArchive(wd != nullptr ? wd->getIView() : nullptr);
-    }
+    FollowProfileScript(*session, environment, wd);
     return result;
 }
 
